The tests of the add-projector command only cover an operator who types a whole address and presses OK. They do not say what happens when the address is still incomplete, or when the operator cancels the dialog. A console that accepted a partial address, or kept a projector from a cancelled dialog, would still pass.

Please cover both cases. OK must be unavailable until all four fields hold a value, and again once one is emptied. An incomplete address must not end the dialog, and cancelling must leave no projector in the list, the engine or the stored profile.

The present test of the add command drives CProjectorAddDialog in one way. Its handler splits the address at the dots, writes the four parts into the fields of AddressCtrl() and clicks OkButton(). This runs for two dialogs with the same address, and the checks afterwards expect one record. That pins down the successful path and the rule against duplicates, but not the conditions under which the dialog should refuse.

The dialog does promise to refuse. Its header says that OK is usable only while all four fields hold a value, and that accept() ends the dialog only with a complete address. The address control reports completeness after every change of a field. None of this is checked here, because the button is clicked only once every field is filled. If the button were enabled all the time, the present handler would behave exactly the same.

To cover the refusals I need to type part of an address, and the typing loop currently sits inside one handler. I prefer to move it into a helper next to LogIn, with a count of parts that defaults to CIPAddressCtrlEx::kFieldCount. The existing handler then calls it without a count and still fills all four fields. Copying the loop into a second handler would also work, but the two copies would differ only in their upper bound. A helper that also pressed OK would not suit the new case, where pressing OK is exactly what must be avoided.

In the existing handler I also check that the button is enabled just before the click. QPushButton ignores click() while it is disabled, so a button that wrongly stayed disabled would leave the dialog open and the command waiting inside it. An explicit expectation records the cause at the point where it occurs, although it does not close the dialog by itself.

The new test opens the dialog twice and cancels it both times. Take the test address, whose last part is 7. In the first dialog the helper gets a count of 3, so the last field stays blank, OK must be disabled, and a direct accept() must leave the dialog visible. I call accept() as well as looking at the button because the header gives each of them its own promise, and a disabled button says nothing about what accept() does. With the present handler all four parts are always written, so this state never arises.

In the second dialog the whole address is typed and OK must be enabled. Emptying Field(1) must disable it again, and typing the address once more must enable it. The emptied field is deliberately not the last one, so a control that only watched the fourth field would be caught. The dialog is then rejected while it holds a complete address, which is the stronger form of the cancel case, because there is a valid address that could be added by mistake. Both dialogs also start with a check that OK is disabled before anything is typed.

After both commands the answer count must be 2, which shows that the second command opened a dialog of its own and that both were handled. The view must hold no projectors, the engine must have no sessions, and StoredAddresses() must be empty. I check all three because adding a projector probably touches each of them separately, and a leftover in just one would be easy to miss. No simulated board is needed, since the address is never meant to reach the engine.

One thing needs care in the handler. The dialog is modal, so the command returns only once the dialog ends, and every path past the cast must therefore reach reject(). I use EXPECT rather than ASSERT for the button and visibility checks so that a failure there still lets the handler close the dialog. The comment at the top of the file summarises what the tests cover, so it should mention the complete address and the cancelled dialog too. Nothing in the console itself has to change.

@@ -1,7 +1,8 @@
 // The projector commands and dialogs: delete (asked first, its rule checked
 // when the key fires and again after Yes, the session stopped before the
 // record goes), the login a board asks for and the operator's own, adding
-// by address and the properties.
+// by address (a complete one only, and nothing after a cancel) and the
+// properties.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,14 @@
     dialog->accept();
 }
 
+// Types the first count parts of the dotted address into the add dialog's fields, without
+// confirming. The fields after them stay as they are.
+void TypeAddress(CProjectorAddDialog* add, const std::string& address, int count = CIPAddressCtrlEx::kFieldCount) {
+    const QStringList parts = QString::fromStdString(address).split('.');
+    for (int i = 0; i < count; ++i)
+        add->AddressCtrl()->Field(i)->setText(parts[i]);
+}
+
 // Reads the board's login count from the fleet's stats for that address.
 int Logins(LoopbackFleet& fleet, const std::string& address) { return fleet.Stats(address)["logins"].toInt(); }
 
@@ -286,9 +295,8 @@
     CModalOperator operatorAnswers([&](QWidget* modal) {
         // Types the four parts of the address into the fields and confirms.
         if (auto* add = qobject_cast<CProjectorAddDialog*>(modal)) {
-            const QStringList fields = QString::fromStdString(address).split('.');
-            for (int i = 0; i < 4; ++i)
-                add->AddressCtrl()->Field(i)->setText(fields[i]);
+            TypeAddress(add, address);
+            EXPECT_TRUE(add->OkButton()->isEnabled());
             add->OkButton()->click();
         } else if (auto* properties = qobject_cast<CPropertyDialog*>(modal)) {
             // Value 9 of the properties is expected to show the address.
@@ -307,3 +315,35 @@
     m_frame->FireCommand(ID_PROJECTOR_PROPERTIES);
     EXPECT_EQ(operatorAnswers.Count(), 3);
 }
+
+TEST_F(ProjectorCommandsTest, AnIncompleteOrCancelledAddressAddsNothing) {
+    const std::string address = TestLoopbackAddress(7);  // no board there
+    CLumivexView* view = OpenConsole();
+    CModalOperator operatorAnswers([&](QWidget* modal) {
+        auto* add = qobject_cast<CProjectorAddDialog*>(modal);
+        ASSERT_NE(add, nullptr);
+        EXPECT_FALSE(add->OkButton()->isEnabled());  // nothing typed yet
+        if (operatorAnswers.Count() == 1) {
+            // The last part is missing: not even accept() may end the dialog.
+            TypeAddress(add, address, 3);
+            EXPECT_FALSE(add->OkButton()->isEnabled());
+            add->accept();
+            EXPECT_TRUE(add->isVisible());
+        } else {
+            // OK follows the fields both ways; the address is complete when the dialog is cancelled.
+            TypeAddress(add, address);
+            EXPECT_TRUE(add->OkButton()->isEnabled());
+            add->AddressCtrl()->Field(1)->clear();
+            EXPECT_FALSE(add->OkButton()->isEnabled());
+            TypeAddress(add, address);
+            EXPECT_TRUE(add->OkButton()->isEnabled());
+        }
+        add->reject();
+    });
+    m_frame->FireCommand(ID_PROJECTOR_ADD);
+    m_frame->FireCommand(ID_PROJECTOR_ADD);
+    EXPECT_EQ(operatorAnswers.Count(), 2);
+    EXPECT_TRUE(view->AllProjectors().empty());
+    EXPECT_EQ(view->Engine()->SessionCount(), 0);
+    EXPECT_TRUE(StoredAddresses().empty());
+}
